The weekly reading schedules are a hand-typed table, and the build accepts whatever is typed there. A row that is one week short compiles cleanly, and looking up its last week then reads in front of the name list. I want compilation to fail when a row's weekdays and year type do not add up to a Hebrew year, when two rows describe the same kind of year, when a row's names do not fit that year's number of weeks, or when its last week disagrees with the following year's first. Lookup results must stay the same.

Each row of `kSchedules` holds three key values, namely the weekday of 1 Tishrei, the year type and the weekday of 15 Nisan, followed by a `names` array of `kMaxWeeks` entries. The rows are typed by hand, and how many of the entries are meaningful depends on the kind of year. The struct does not record that number, so the compiler has nothing to compare a row with.

The danger comes from aggregate initialization. If a row has fewer values than the array, the compiler fills the rest with zeros and says nothing. `ParashaNameOf` then evaluates `ParashaNames[kSchedules[k - 1].names[week - 1] - 1]`, and a zero entry turns this into index -1. So one forgotten number gives an out-of-bounds read, and it only happens for dates in the last week of one kind of year.

Tests do walk over the patterns, and one of them compares the name of a year's last day with the name of the next year's first Shabbat. That is useful, but it reports a typing mistake only after a run, and as a wrong or unreadable name instead of a bad row. The table is already `constexpr`, so the compiler can do this work before anything runs.

The first idea would be to add a week count to each row. I decide against it, because that is a fourteenth of the table's risk repeated in every row: one more number to type, which can be wrong together with the names. The three key values already determine the year's length, so I derive the count from them. This also leaves all the rows exactly as they stand.

The derivation rests on the distance from 15 Nisan to the next 1 Tishrei, which is always 163 days, or 23 weeks and 2 days. `NextRoshHashanaWeekday` therefore moves the weekday of 15 Nisan on by two. The difference between the two Rosh Hashana weekdays is the year length modulo 7. A common year has 352 plus the year type days, and a leap year has 382 plus the year type, so for a given type the two candidates leave different remainders and at most one can match.

Take a row with key 2, 1, 3. The next Rosh Hashana falls on weekday 5, so the shift is 3. The common length is 353, which leaves remainder 3, so `ScheduleYearLength` returns 353. `WeekCount` then computes (353 + 2 - 2) / 7 + 1, which is 51. With key 2, 1, 5 the shift is 5; 353 does not match, but 383 does, and the count is 55.

If neither length matches, `ScheduleYearLength` returns 0, and `YearKindsAddUp` rejects the row. That alone is not enough. An entirely empty row has year type 0, and 352 leaves remainder 2, which happens to equal the shift computed from its zero weekdays. For that reason the check also requires a year type from 1 to 3 and limits both weekdays to the values on which 1 Tishrei and 15 Nisan can fall. These limits also keep the week count at 56 or less, so the later checks stay inside `names`.

The same function compares each row's key with the keys of the rows before it. `HebrewYearPattern` probably returns the first row that matches, so a repeated key would hide the later row, and the kind of year that row was meant for would have no schedule at all. The week count cannot catch this in general, because different kinds of year can have equally many weeks.

`EveryWeekIsNamed` looks at all `kMaxWeeks` entries. Within the row's weeks an entry must lie between 1 and `ParashaNameCount`, and beyond them it must be zero. A missing value therefore shows up as a zero in the last week, and an extra value shows up as a number where a zero belongs. If one value is left out in the middle, the rest move one place to the left, and the last week is again empty.

`LastWeeksMeetNextYear` covers the rule that the last week carries the name of the next year's first Shabbat. It compares the last name with the first name of every row that starts on the derived next weekday. For example, a row with 15 Nisan on weekday 5 leads to a Rosh Hashana on weekday 7, so its last name must be the first name of the rows starting on 7. The check compares only numbers, so it needs no knowledge of what a name means. It will not notice two portions swapped in the middle of a row, and comparing known dates remains the job of the tests.

I want the lookups to use the same arithmetic as the checks, because otherwise the assertions would guarantee a formula that the running code merely resembles. Today (day + weekday - 2) / 7 + 1 is written out in both `ParashaNameOf` and `ShabbatOfPortion`. It becomes `WeekOfDay`, which `WeekCount` calls too. `ShabbatOfPortion` then walks the weeks of the schedule directly instead of stepping through days and converting each one back to a week.

That walk must visit the same Saturdays as before. `ShabbatOfWeek` returns 7 * week + 1 - weekday. For a year of 353 days starting on weekday 2, the present loop begins at day 6 and ends at day 349, because 356 exceeds the year length. The new loop covers weeks 1 to 50, and these give day 6 for week 1 and day 349 for week 50. When the year starts on weekday 7, week 1 gives day 1 in both versions.

The loop stops before the last week on purpose. The following year never starts on a Sunday, so the last week's Saturday always lies past the year's end, and `DateOfDayInYear` must not receive such a day. A name found only there still gives the right date, because the fallback returns the first Shabbat of the following year, which is that same Saturday. `ShabbatOfWeek(RoshHashanaWeekday(next), 1)` equals the old `FirstShabbatOfYear` value for weekdays 2, 3, 5 and 7, namely 6, 5, 3 and 1.

The existing tests should pass unchanged, and the comparison of `ShabbatOfPortion` with a day-by-day search is the one that matters most for the new loop. The assertions need no runtime test, since a successful build is their result. To try them by hand, I would drop the final 105 from the table's last row, which should trip the week-name assertion, and then replace it with 76, which should trip the one about the following year. The loops are small enough for constant evaluation, and no work is added at run time.

@@ -18,7 +18,33 @@
   std::uint8_t names[kMaxWeeks];
 };
 
-// By weekday of 1 Tishrei, year type and weekday of 15 Nisan.
+// Weekday of the following 1 Tishrei, which is always 163 days after 15 Nisan.
+constexpr int NextRoshHashanaWeekday(const ReadingSchedule& schedule) {
+  return (schedule.pesachWeekday + 1) % 7 + 1;
+}
+
+// Days of the schedule's year, or 0 when its weekdays and year type do not add up: a common year
+// has 352 + year type days, a leap year 382 + year type.
+constexpr int ScheduleYearLength(const ReadingSchedule& schedule) {
+  const int shift = (NextRoshHashanaWeekday(schedule) - schedule.roshHashanaWeekday + 7) % 7;
+  const int commonLength = 352 + schedule.yearType;
+  const int leapLength = 382 + schedule.yearType;
+  if (commonLength % 7 == shift) return commonLength;
+  if (leapLength % 7 == shift) return leapLength;
+  return 0;
+}
+
+// Week of a day of the year (1 Tishrei is day 1), given the weekday of 1 Tishrei.
+constexpr int WeekOfDay(int roshHashanaWeekday, int dayOfYear) {
+  return (dayOfYear + roshHashanaWeekday - 2) / 7 + 1;
+}
+
+// Weeks of the schedule's year, with the last one, whose Shabbat falls in the following year.
+constexpr int WeekCount(const ReadingSchedule& schedule) {
+  return WeekOfDay(schedule.roshHashanaWeekday, ScheduleYearLength(schedule));
+}
+
+// By weekday of 1 Tishrei, year type and weekday of 15 Nisan; checked by the static_asserts below.
 constexpr ReadingSchedule kSchedules[14] = {
     {2,
      1,
@@ -106,11 +132,59 @@
       34,  89, 91,  92,  93, 94, 95, 41, 103, 44, 45, 46, 47, 48,  49, 50, 104, 105}},
 };
 
+// The weekdays and year type of each row make a Hebrew year, and no two rows have the same ones.
+constexpr bool YearKindsAddUp() {
+  for (const ReadingSchedule& schedule : kSchedules) {
+    const int roshHashana = schedule.roshHashanaWeekday;
+    const int pesach = schedule.pesachWeekday;
+    if (roshHashana != 2 && roshHashana != 3 && roshHashana != 5 && roshHashana != 7) return false;
+    if (pesach != 1 && pesach != 3 && pesach != 5 && pesach != 7) return false;
+    if (schedule.yearType < 1 || schedule.yearType > 3 || ScheduleYearLength(schedule) == 0)
+      return false;
+    for (const ReadingSchedule* other = kSchedules; other != &schedule; ++other) {
+      if (other->roshHashanaWeekday == roshHashana && other->yearType == schedule.yearType &&
+          other->pesachWeekday == pesach)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Each row has a valid name number for every week of its year and none beyond.
+constexpr bool EveryWeekIsNamed() {
+  for (const ReadingSchedule& schedule : kSchedules) {
+    const int weeks = WeekCount(schedule);
+    for (int week = 1; week <= kMaxWeeks; ++week) {
+      const int name = schedule.names[week - 1];
+      if (week <= weeks ? (name < 1 || name > ParashaNameCount) : name != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The last name of each row is the first name of the rows that start on the next year's weekday.
+constexpr bool LastWeeksMeetNextYear() {
+  for (const ReadingSchedule& schedule : kSchedules) {
+    const int lastName = schedule.names[WeekCount(schedule) - 1];
+    for (const ReadingSchedule& next : kSchedules) {
+      if (next.roshHashanaWeekday == NextRoshHashanaWeekday(schedule) && next.names[0] != lastName)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(YearKindsAddUp(), "a schedule's weekdays and year type are impossible or repeated");
+static_assert(EveryWeekIsNamed(), "a schedule's names do not fit the weeks of its year");
+static_assert(LastWeeksMeetNextYear(), "a schedule's last week differs from the next year's first");
+
 constexpr std::int32_t kLastHebrewYear = 110999;
 constexpr HebrewDate kLastCivilDay{19, 12, 107240};
 
-// Day of the year (1 Tishrei is day 1) of the first Saturday, given the weekday of 1 Tishrei.
-int FirstShabbatOfYear(std::uint8_t roshHashanaWeekday) { return 1 + (7 - roshHashanaWeekday) % 7; }
+// Day of the year (1 Tishrei is day 1) of a week's Saturday, given the weekday of 1 Tishrei.
+int ShabbatOfWeek(std::uint8_t roshHashanaWeekday, int week) {
+  return 7 * week + 1 - roshHashanaWeekday;
+}
 
 // The Hebrew date of a day of the year, for the year's days-before row.
 HebrewDate DateOfDayInYear(std::int32_t year, std::uint8_t row, int day) {
@@ -136,11 +210,11 @@
 }
 
 std::u16string_view ParashaNameOf(HebrewDate hebrew) {
-  const std::uint8_t k = HebrewYearPattern(hebrew.year);
+  const ReadingSchedule& schedule = kSchedules[HebrewYearPattern(hebrew.year) - 1];
   const int dayOfYear =
       HebrewDaysBeforeMonth(HebrewYearRow(hebrew.year), hebrew.month - 1) + hebrew.day;
-  const int week = (dayOfYear + RoshHashanaWeekday(hebrew.year) - 2) / 7 + 1;
-  return ParashaNames[kSchedules[k - 1].names[week - 1] - 1];
+  const int week = WeekOfDay(schedule.roshHashanaWeekday, dayOfYear);
+  return ParashaNames[schedule.names[week - 1] - 1];
 }
 
 HebrewDate ShabbatOfPortion(std::u16string_view yearText, std::u16string_view portion) {
@@ -149,19 +223,17 @@
   if (target >= kLastHebrewYear) return kLastCivilDay;
   const auto year = static_cast<std::int32_t>(target);
 
-  // Walk the year's Shabbatot by their day of the year (1 Tishrei is day 1); the year's facts are
-  // the same for every Shabbat, so they are computed once.
-  const std::uint8_t roshHashana = RoshHashanaWeekday(year);
+  // Walk the year's weeks, without the last one: its Shabbat falls in the following year.
   const std::uint8_t row = HebrewYearRow(year);
   const ReadingSchedule& schedule = kSchedules[HebrewYearPattern(year) - 1];
-  const int yearLength = HebrewYearLength(year);
-  for (int day = FirstShabbatOfYear(roshHashana); day <= yearLength; day += 7) {
-    const int week = (day + roshHashana - 2) / 7 + 1;
+  const int weeks = WeekCount(schedule);
+  for (int week = 1; week < weeks; ++week) {
     if (ParashaNames[schedule.names[week - 1] - 1] == portion)
-      return HebrewToGregorian(DateOfDayInYear(year, row, day));
+      return HebrewToGregorian(
+          DateOfDayInYear(year, row, ShabbatOfWeek(schedule.roshHashanaWeekday, week)));
   }
   // No Shabbat of the year reads it: the first Shabbat of the following year.
   const std::int32_t next = year + 1;
   return HebrewToGregorian(
-      HebrewDate{static_cast<std::uint8_t>(FirstShabbatOfYear(RoshHashanaWeekday(next))), 1, next});
-}
+      HebrewDate{static_cast<std::uint8_t>(ShabbatOfWeek(RoshHashanaWeekday(next), 1)), 1, next});
+}
